The tests that compare the handler log in several stages empty it by hand with m_log.clear() before the next stage. Forgetting a clear makes later expectations repeat earlier calls, as in the forced-transition test. A clear placed after a machine call also discards, unchecked, whatever that call logged, such as the first enter and process. In these multi-stage tests, each log check should cover exactly the handler calls made since the previous check, with no separate clearing, and a log expected to be empty should show its entries on failure. The machine's behaviour stays as it is.

The staged tests all follow the same pattern. They call m_owner.m_log.clear(), drive the machine, and then compare m_log with an expected Log. The log is a plain vector that only grows, so the test author has to remember where one stage ends and the next begins. The clear and the comparison are two separate statements, often several lines apart, and nothing ties them together.

The first consequence shows in the forced-transition test. After StateTransition(1) the log is compared with "leave 1", "enter 1". No clear follows, so the check after StateTransition(2) has to list "leave 1", "enter 1", "leave 1", "enter 2". Only the last two entries belong to the second call, and a reader has to subtract the first two to see that.

The second consequence matters more, because a clear throws away evidence. In the test about the first transition that holds, Start(1) and Step() run, and the log is then cleared without being looked at. Later, SetCurrentStateAfterLoad(1) is described as returning to state 1 without an enter call, but the clear comes after that call. If the call did log "enter 1", the entry would vanish and this test would still pass.

The cause is that reading the log and consuming it are separate operations. I want a single operation that does both, so I give Owner a TakeLog method that returns the entries collected so far and leaves m_log empty. A check then reads EXPECT_EQ(m_owner.TakeLog(), ...), and the next check starts from that point automatically. By construction, a call made between two such checks cannot escape both of them.

Inside TakeLog I swap m_log into an empty local vector and return the local. The swap leaves m_log definitely empty, whereas a vector that has been moved from is only guaranteed to be in a valid state. It also needs no header beyond the vector one that the file already includes. EXPECT_EQ evaluates each of its arguments once, so an argument that empties the log is safe there.

One alternative is to add the missing clears and move the misplaced ones. That would fix today's lines, but it would keep the two-step pattern, and the next stage someone writes could go wrong in the same way. Another is to clear the log inside the fixture's Start. That helps only at the first stage, and it would hide any handler call that Start itself causes. The test that builds its own machine would also still need manual clears, because it calls SetInitialState and Reset directly.

I leave m_log as a public member. Tests with a single comparison have no stage to separate, and they probably read the member directly; that remains correct. Record keeps appending to the same vector, so the format and order of the entries do not change.

As an example, take the forced-transition test after its first Step. Under the present lines, the log is {"leave 1", "enter 1"} after StateTransition(1) and {"leave 1", "enter 1", "leave 1", "enter 2"} after StateTransition(2). Under the new lines, the first TakeLog returns {"leave 1", "enter 1"} and the second returns {"leave 1", "enter 2"}. Each expectation now describes one forced transition. The first Step also gets a check of its own, {"enter 1", "process 1"}, where its entries are currently cleared away.

The second example is the first Start(1) in the reset test. At present the log is not read until after Step, when it is {"enter 1", "process 1"}. That result would look the same if Reset had already run the enter handler and Step had only processed. With a TakeLog directly after Start, the expected value is an empty Log, and the one after Step is {"enter 1", "process 1"}. If Reset entered the state itself, the first of these checks would see {"enter 1"} and fail. The machine's header says that the initial state is entered by the next ProcessCurrentState, so an empty log at that point is the documented behaviour.

The same idea sharpens the part after Reset in the forced-transition test. I expect an empty log after Reset, then {"leave 1", "enter 2"} after StateTransition(2), and finally {"process 2"} after ProcessCurrentState. Today those three entries are compared as one list at the end, so the list does not show which call produced the enter. The separate checks put the enter in the transition, which is what the comment about a forced transition counting as the enter claims.

Where the log must be empty, the present code uses EXPECT_TRUE on empty(). When that fails, it reports only that the expression was false. Comparing TakeLog() with Log() is just as strict, and googletest prints the vector, so the unexpected entries appear in the message. In the test with unregistered ids, the checks after StateTransition(9) and after the deleted target currently repeat {"process 1"} from an earlier Step. They become comparisons with an empty log, which says directly that nothing ran.

The test in which the machine makes its own states compares two Steps at once, with five entries. I split that into {"enter 1", "process 1"} for the first Step and {"leave 1", "enter 2", "process 2"} for the second. After that, the clear that follows AddNewState and AddState goes away, so the final {"process 3"} check also covers those two calls. The header describes AddState as replacing and possibly deleting a state and mentions no handler call, so the expectation should hold. I consider a silent replacement worth pinning down.

Some comments have to move with the code. In the test about the first transition that holds, one comment covers both the return to state 1 and the following Step; I split it so that each half sits above the call it explains. The two comments around the last clear in that test become one, since nothing stands between them any more. In the forced-transition test, the remark that ProcessCurrentState only processes moves down to that call.

No other coverage is needed for TakeLog itself. If it failed to empty the log, the check after the first non-empty one in each staged test would see the earlier entries and fail, and if it returned too little, the first non-empty check would fail. The existing checks on GetCurrentState, WasResetted, the guard counters and the state pointers stay as they are. The only thing to keep in mind is that TakeLog consumes what it returns, so a test that needs the same entries twice must hold the result in a local variable.

@@ -48,6 +48,15 @@
         return m_goB;
     }
 
+    // Returns the calls logged since the last TakeLog and empties the log, so each check covers
+    // every handler call made since the check before it and none from earlier.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
     Log m_log;
     bool m_goA = false;
     bool m_goB = false;
@@ -112,31 +121,30 @@
     EXPECT_EQ(m_machine.GetCurrentState(), -1);
     EXPECT_FALSE(m_machine.WasResetted());
     m_machine.Step();
-    EXPECT_TRUE(m_owner.m_log.empty());
+    EXPECT_EQ(m_owner.TakeLog(), Log());
 
     // Start leaves the machine marked as reset; the first Step then enters and processes state 1
     // and clears the mark, without asking GuardA even though it holds.
     Start(1);
     EXPECT_TRUE(m_machine.WasResetted());
-    m_machine.Step();
-    EXPECT_EQ(m_owner.m_log, (Log{"enter 1", "process 1"}));
+    EXPECT_EQ(m_owner.TakeLog(), Log());
+    m_machine.Step();
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"enter 1", "process 1"}));
     EXPECT_EQ(m_owner.m_checksA, 0);
     EXPECT_FALSE(m_machine.WasResetted());
 
-    m_owner.m_log.clear();
     // Only from the second Step on are transitions checked; GuardA holds, so one Step leaves 1,
     // enters 2 and processes 2.
     m_machine.Step();
-    EXPECT_EQ(m_owner.m_log, (Log{"leave 1", "enter 2", "process 2"}));
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"leave 1", "enter 2", "process 2"}));
     EXPECT_EQ(m_machine.GetCurrentState(), 2);
 
     // Reset goes back without leaving; the enter comes with the next frame.
-    m_owner.m_log.clear();
     m_machine.Reset();
     EXPECT_EQ(m_machine.GetCurrentState(), 1);
-    EXPECT_TRUE(m_owner.m_log.empty());
-    m_machine.Step();
-    EXPECT_EQ(m_owner.m_log, (Log{"enter 1", "process 1"}));
+    EXPECT_EQ(m_owner.TakeLog(), Log());
+    m_machine.Step();
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"enter 1", "process 1"}));
 }
 
 TEST_F(kaFiniteStateMachineTest, FirstAddedTransitionThatHoldsWins)
@@ -148,34 +156,34 @@
     Add(3, &Owner::StateThree);
     Start(1);
     m_machine.Step();
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"enter 1", "process 1"}));
 
     m_owner.m_goB = true;
-    m_owner.m_log.clear();
     // GuardA is false and GuardB true, so checking finds and remembers the second transition;
     // StateTransition with no argument follows it and, unlike Step, calls no process handler.
     EXPECT_TRUE(m_machine.IsATransitionActive());
     m_machine.StateTransition();
     EXPECT_EQ(m_machine.GetCurrentState(), 3);
-    EXPECT_EQ(m_owner.m_log, (Log{"leave 1", "enter 3"}));
-
-    // Returns to state 1 without an enter call. With both guards true, Step takes the first-added
-    // transition to 2, and GuardB is never asked.
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"leave 1", "enter 3"}));
+
+    // Returns to state 1 without calling any handler.
     m_machine.SetCurrentStateAfterLoad(1);
+    EXPECT_EQ(m_owner.TakeLog(), Log());
+
+    // With both guards true, Step takes the first-added transition to 2, and GuardB is never
+    // asked.
     m_owner.m_goA = true;
     m_owner.m_checksB = 0;
-    m_owner.m_log.clear();
     m_machine.Step();
     EXPECT_EQ(m_machine.GetCurrentState(), 2);
     EXPECT_EQ(m_owner.m_checksB, 0);
-    EXPECT_EQ(m_owner.m_log, (Log{"leave 1", "enter 2", "process 2"}));
-
-    // No transition holds: nothing is remembered for StateTransition.
-    m_owner.m_log.clear();
-    // State 2 has no transitions, so checking fails and the argumentless StateTransition changes
-    // nothing.
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"leave 1", "enter 2", "process 2"}));
+
+    // State 2 has no transitions, so checking fails, nothing is remembered for StateTransition,
+    // and calling it without an argument changes nothing.
     EXPECT_FALSE(m_machine.IsATransitionActive());
     m_machine.StateTransition();
-    EXPECT_TRUE(m_owner.m_log.empty());
+    EXPECT_EQ(m_owner.TakeLog(), Log());
 }
 
 TEST_F(kaFiniteStateMachineTest, ForcedTransitionsLeaveAndEnterEvenTheSameState)
@@ -184,24 +192,25 @@
     Add(2, &Owner::StateTwo);
     Start(1);
     m_machine.Step();
-    m_owner.m_log.clear();
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"enter 1", "process 1"}));
 
     m_machine.StateTransition(1);
-    EXPECT_EQ(m_owner.m_log, (Log{"leave 1", "enter 1"}));
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"leave 1", "enter 1"}));
     m_machine.StateTransition(2);
-    EXPECT_EQ(m_owner.m_log, (Log{"leave 1", "enter 1", "leave 1", "enter 2"}));
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"leave 1", "enter 2"}));
     EXPECT_EQ(m_machine.GetCurrentState(), 2);
 
     // A forced transition right after a reset counts as the enter.
     m_machine.Reset();
-    m_owner.m_log.clear();
+    EXPECT_EQ(m_owner.TakeLog(), Log());
     // Right after Reset the machine sits in state 1, not yet entered, yet the forced transition
-    // still leaves 1 first; it also clears the reset mark, so ProcessCurrentState then only
-    // processes.
+    // still leaves 1 first; it also clears the reset mark.
     m_machine.StateTransition(2);
     EXPECT_FALSE(m_machine.WasResetted());
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"leave 1", "enter 2"}));
+    // With the mark cleared, ProcessCurrentState only processes.
     m_machine.ProcessCurrentState();
-    EXPECT_EQ(m_owner.m_log, (Log{"leave 1", "enter 2", "process 2"}));
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"process 2"}));
 }
 
 TEST_F(kaFiniteStateMachineTest, TransitionMadeWhileEnteringAfterResetIsFollowed)
@@ -242,20 +251,20 @@
     m_machine.StateTransition();
     m_machine.StateTransition(1);
     m_machine.ProcessCurrentState();
-    EXPECT_TRUE(m_owner.m_log.empty());
+    EXPECT_EQ(m_owner.TakeLog(), Log());
     EXPECT_EQ(m_machine.GetCurrentState(), 7);
 
     // Transitions to a missing state: the machine stays where it is.
     Start(1);
     m_machine.Step();
-    m_owner.m_log.clear();
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"enter 1", "process 1"}));
     // GuardA holds but its target 9 does not exist, so this Step neither leaves nor enters and
     // only processes state 1.
     m_machine.Step();
-    EXPECT_EQ(m_owner.m_log, (Log{"process 1"}));
+    EXPECT_EQ(m_owner.TakeLog(), (Log{"process 1"}));
     EXPECT_EQ(m_machine.GetCurrentState(), 1);
     m_machine.StateTransition(9);
-    EXPECT_EQ(m_owner.m_log, (Log{"process 1"}));
+    EXPECT_EQ(m_owner.TakeLog(), Log());
     EXPECT_EQ(m_machine.GetCurrentState(), 1);
 
     // A state deleted after the check found its transition.
@@ -268,7 +277,7 @@
     m_machine.DeleteState(2);
     m_machine.StateTransition();
     EXPECT_EQ(m_machine.GetCurrentState(), 1);
-    EXPECT_EQ(m_owner.m_log, (Log{"process 1"}));
+    EXPECT_EQ(m_owner.TakeLog(), Log());
 }
 
 TEST_F(kaFiniteStateMachineTest, StatesAreKeptByIdAndWalkedInAscendingOrder)
@@ -370,20 +379,20 @@
     machine.SetInitialState(1);
     machine.Reset();
     machine.Step();
+    EXPECT_EQ(owner.TakeLog(), (Log{"enter 1", "process 1"}));
     machine.Step();
-    EXPECT_EQ(owner.m_log, (Log{"enter 1", "process 1", "leave 1", "enter 2", "process 2"}));
+    EXPECT_EQ(owner.TakeLog(), (Log{"leave 1", "enter 2", "process 2"}));
     EXPECT_EQ(owner.m_checksB, 0);
 
     // Replacing a made state deletes it; the new one runs in its place.
     machine.AddNewState(2, "Three", &owner, &Owner::StateThree);
     machine.AddState(&lent);
-    owner.m_log.clear();
     // State 2 was current when it was replaced, so this Step processes the new state 3 without
     // entering it; lent has taken made state 1's place.
     machine.Step();
     EXPECT_STREQ(machine.GetState(2)->GetName(), "Three");
     EXPECT_EQ(machine.GetState(1), &lent);
-    EXPECT_EQ(owner.m_log, (Log{"process 3"}));
+    EXPECT_EQ(owner.TakeLog(), (Log{"process 3"}));
 
     // A lent state stays its owner's when it leaves the table.
     machine.DeleteAllStates();
